At login the desktop shell can start before the notification area exists. Tray creation then fails once, and that run stays without a tray icon, so closing the main window ends the application even after the panel has come up. If the notification area appears within about half a minute of the start, the tray icon should still turn up, and from then on closing the window should hide it. Start-up must not wait for this.

Today `setup_app` calls `trays.create` a single time. If that fails, it installs a close handler that calls `app.exit(0)` and returns success. That is the right fallback for a desktop with no notification area, but it treats "not there yet" the same as "never there". `TrayFactory::create` is documented to fail when there is no area to put the icon in, and at login that can be true only because the panel starts a few seconds after us. The user then probably loses background notifications for the session simply by closing the window.

I want to keep the fallback as it is and try again from the event loop. `EventLoop::post_after` runs its function on the loop thread, which is where the tray and window calls belong, so I need no thread and no blocking wait in start-up. Looping with a sleep inside `setup_app` would delay the first window. Failing the setup would be worse, because a missing tray is deliberately not an error. I also prefer a bounded number of tries to an endless timer, since some desktops never offer a notification area: ten tries, three seconds apart, cover a slow login and then stop.

The retry needs the same `TraySpec`, so the first `create` has to receive a copy instead of the moved object. The spec holds only strings, an optional image, menu items, a boolean and callbacks, so copying it is cheap enough at this rate. When a later try succeeds, two things must happen together: the tray is handed to `app.add_tray`, and the exit-on-close handler is replaced by one that calls `on_main_window_event`. Doing only the first would show an icon while closing still ended the application. The window may be gone by the time the timer fires, so I look it up by `kMainWindowLabel` on each try and stop if it is missing, rather than keep a pointer across the delay.

Take a notification area that appears seven seconds after the start. Under the present lines the only `create` call fails, and a close at twenty seconds calls `app.exit(0)`. With retries, the tries at about three and six seconds fail, the one at about nine seconds succeeds, and a close at twenty seconds hides the window. If no area ever appears, the tenth try at about thirty seconds runs with `tries_left` equal to 1, so nothing more is scheduled and closing still exits.

A test should use a tray factory that fails a set number of times and a loop whose delayed work can be run by hand. It should pin that setup succeeds at once, that closing exits before the tray exists and hides after it does, that the tries stop after ten, and that a destroyed main window ends them. The idle indicator also draws on the default icon, so it still has to be checked that it copes with a tray that arrives after start-up.

@@ -40,6 +40,28 @@
     // The handler keeps a reference to app, so app must outlive the window.
     r.new_window_handler = [&app](const host::NewWindowRequest& request) { main_new_window_handler(app, request); };
     return r;
+}
+
+// At login the notification area can come up after the application. A missing tray is tried again
+// this often and this many times, about half a minute in all.
+constexpr std::chrono::seconds kTrayRetryDelay{3};
+constexpr int kTrayRetries = 10;
+
+// Tries to create the tray again after a delay, without holding up the loop. Once it exists,
+// closing the main window hides it instead of ending the application.
+void retry_tray(App& app, host::TraySpec tray, int tries_left) {
+    (void)app.host().loop.post_after(kTrayRetryDelay, [&app, tray = std::move(tray), tries_left] {
+        // The window may have been closed in the meantime, so it is looked up anew each time.
+        host::Window* main = app.window(kMainWindowLabel);
+        if (!main) return;
+        auto built = app.host().trays.create(tray);
+        if (!built) {
+            if (tries_left > 1) retry_tray(app, tray, tries_left - 1);
+            return;
+        }
+        app.add_tray(std::move(*built));
+        main->set_close_handler([main] { return on_main_window_event(*main); });
+    });
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
     tray.menu_on_left_click = false;
     tray.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
     tray.on_event = [&app](const host::TrayEvent& event) { on_tray_icon_event(app, event); };
-    auto built = app.host().trays.create(std::move(tray));
+    // Passed as a copy: a failed creation needs the same tray again for the retries.
+    auto built = app.host().trays.create(tray);
     host::Window* window = *main;
     if (!built) {
         // Without a tray the window closes normally: never hidden with no way back. Its close
@@ -101,7 +124,9 @@
             app.exit(0);
             return host::CloseDecision::Allow;
         });
-        // A missing tray is no failure: the start goes on with the window alone.
+        // A missing tray is no failure: the start goes on with the window alone, and a tray that
+        // can be created a little later replaces the close handler above.
+        retry_tray(app, std::move(tray), kTrayRetries);
         return {};
     }
     app.add_tray(std::move(*built));
